The panel controller tests read the text and variable text sets back only as the program writes them: its own groups, complete and in its own order. A layout may hold something else. Please cover sets whose groups stand in another order, name a frame the set does not have, leave groups out, or hold no group at all. The states must end up right, and the bytes behind the section must stay unread. Damaged layouts should also be tried with cuts at the borders between values and with a group name whose length exceeds the file. The program's behaviour stays as it is.

The group states in a layout file are keyed by frame class name. I know from the program that a set is written as True, the frame class and the open state for each group, with a False at the end. I also know that reading drops names the set lacks and leaves groups that are not named as they are. That rule decides what happens to a layout whose group list differs from the current one, so it deserves direct checks in the text and variable text sets.

The version check feeds each target its `c.data` and looks at the bytes left and a few groups. That data probably comes from the controller's own `Write`, so every group is present and in the expected order. A reader that ignored the names and assigned states by position would give the same results there. The weakness is in the tests, not in the controller, and I expect no change of program behaviour.

To expose the difference I want a section assembled by hand. The general sets stay fresh. The text set names `TFraSchatten` open, `TFraUnbekannt` open and `TFraObjText` closed, in that order. By name, group 5 opens, group 0 closes and the unknown name disappears. By position, groups 0, 1 and 2 would become open, open and closed, which is clearly wrong. With the present cases, that mistake would go unnoticed.

For the variable text set I prefer a foreign name that is real elsewhere. `TFraTextInfos` belongs to the text set and not to the variable text set, so it has to be dropped without touching the text set either. The same data opens `TFraSchrift`, which is group 1, and closes `TFraObjVarText`, which is group 0. A purely invented name would not show whether a state leaks from one set into its neighbour.

Groups left out of the data need a state that differs from the fresh one, otherwise a reset to the defaults would look like keeping the state. So the target opens text group 7 and variable text group 4 before the read, and both have to be open afterwards. I compare the target's whole written section with that of a second controller carrying the expected states. This also covers the groups no one mentions, which single `Open()` checks would miss.

The extreme case of a set that leaves groups out is a set with none. Such a set is just its end mark, the byte 08, so `08 08` stands for both sets. Reading it into the same target must change nothing, and the comparison with the expected controller can simply be repeated. Since that controller already differs from a fresh one, a reader that restored the defaults on an empty set would fail here.

In all these reads the end position matters as much as the states, because other sections follow in a layout. The version check already handles this with a byte count that starts at -1 and is set after `Read`. I need the same count twice more, so I would move it into `FwkProps`, next to `bytes()`, and let the version check use it as well. The value -1 and the comparison with `behind.size()` stay, so the version check loses nothing. The new reads run under `LayoutProgVersion` and `LayoutFileVersion`, so that both the passe-partout set and the variable text set are expected in the data.

The damaged cases have a similar gap at the borders. The variable text set is cut at `varText + 10`, which falls inside the first group's name. Cuts between two values are different, because the reader has just finished something valid. I want three of them: before the whole variable text set, right behind the first name where its open state should follow, and one byte before the end of the section, where only the last False is missing. In each case the next value has no byte left to come from, so the layout must fail.

A bad length is the other kind of invalid input worth having. The byte at `varText + 1` is the tag of the name. Changed to `vaLString`, it announces a four-byte length, and the bytes that follow are 0E, 54, 46 and 72. Read low byte first, that is 1917211662, far beyond the size of this small layout. The present `wrongName` only puts a number tag there, so it never gets as far as a length. The filer promises to check lengths against the bytes still available before it allocates anything, and this case relies on that promise.

I considered a number in place of an open state or of the last end mark too. Whether the reader refuses that or takes it for False would still have to be checked, and a test should not settle that question by guessing. The cuts and the long name do not depend on it. The new damaged cases go into the existing table, so they probably pass through the same checks on the result, the message and the emptied field list as the others.

@@ -34,6 +34,18 @@
     QByteArray bytes()
     {
         return written([this](TWriter& w) { Write(w); });
+    }
+    // Runs Read over the data. The result is the number of bytes left unread, so a test can tell
+    // whether the read ended at the right place.
+    qint64 readBytes(const QByteArray& data)
+    {
+        // Starts at a value no read can leave, so a callback that did not run fails the check.
+        qint64 left = -1;
+        readFrom(data, [&](TReader& r) {
+            Read(r);
+            left = r.BytesLeft();
+        });
+        return left;
     }
 };
 
@@ -145,20 +157,43 @@
         SCOPED_TRACE(c.progVersion);
         FwkProps target;
         TFileVersionGuard version(c.progVersion, 30);
-        // Starts at a value no read can leave, so a callback that did not run fails the check
-        // below.
-        qint64 left = -1;
-        readFrom(c.data, [&](TReader& r) {
-            target.Read(r);
-            left = r.BytesLeft();
-        });
-        EXPECT_EQ(left, behind.size());
+        EXPECT_EQ(target.readBytes(c.data), behind.size());
         EXPECT_FALSE(target.FPropGrp_Text->Items(0)->Open());
         // For 17 the group keeps its fresh, closed state; for 18 it shows the open state from the
         // data.
         EXPECT_EQ(target.FPropGrp_VarText->Items(1)->Open(), c.varTextRead);
         EXPECT_TRUE(target.FPropGrp_VarText->Items(0)->Open());
     }
+}
+
+// States go by frame name: any order is taken, a name the set lacks is dropped, a group not named keeps its state.
+TEST_F(FwkFieldPropsTest, GroupStatesAreReadByFrameName)
+{
+    const QByteArray textSet =
+        propstest::setBytes({{"TFraSchatten", true}, {"TFraUnbekannt", true}, {"TFraObjText", false}});
+    // TFraTextInfos is a group of the text set, but not of the variable text set.
+    const QByteArray varTextSet =
+        propstest::setBytes({{"TFraTextInfos", true}, {"TFraSchrift", true}, {"TFraObjVarText", false}});
+    const QByteArray behind = hex("04 2A 00 00 00");
+    TFileVersionGuard version(LayoutProgVersion, LayoutFileVersion);
+    FwkProps target;
+    // Closed in a fresh set and not named in the data: they have to stay open.
+    target.FPropGrp_Text->Items(7)->SetOpen(true);
+    target.FPropGrp_VarText->Items(4)->SetOpen(true);
+    EXPECT_EQ(target.readBytes(propstest::freshBytes() + textSet + varTextSet + behind), behind.size());
+
+    FwkProps expected;
+    expected.FPropGrp_Text->Items(0)->SetOpen(false);
+    expected.FPropGrp_Text->Items(5)->SetOpen(true);
+    expected.FPropGrp_Text->Items(7)->SetOpen(true);
+    expected.FPropGrp_VarText->Items(0)->SetOpen(false);
+    expected.FPropGrp_VarText->Items(1)->SetOpen(true);
+    expected.FPropGrp_VarText->Items(4)->SetOpen(true);
+    EXPECT_EQ(target.bytes(), expected.bytes());
+
+    // A set without any group is just its end mark, one for each of the two sets here.
+    EXPECT_EQ(target.readBytes(propstest::freshBytes() + hex("08 08") + behind), behind.size());
+    EXPECT_EQ(target.bytes(), expected.bytes());
 }
 
 // Saved and opened again, a layout brings back the group states it was saved with, and the sections behind.
@@ -220,6 +255,13 @@
     wrongMarker[varText] = char(vaInt8);
     QByteArray wrongName = good;
     wrongName[varText + 1] = char(vaInt8);
+    // A long string's tag turns the four bytes behind it, the short length and "TFr", into a length
+    // far beyond the file.
+    QByteArray longName = good;
+    longName[varText + 1] = char(vaLString);
+    // The first group's open state stands right behind its name.
+    const QByteArray name = "TFraObjVarText";
+    const qsizetype openState = good.indexOf(name, varText) + name.size();
     // The whole section missing: the textures' count is read as a marker.
     const QByteArray missing = good.left(at) + good.mid(at + section.size());
     const struct {
@@ -230,6 +272,10 @@
         {"cut in the variable text set", good.left(varText + 10)},
         {"a number for a marker", wrongMarker},
         {"a number for a name", wrongName},
+        {"a name longer than the file", longName},
+        {"cut before the variable text set", good.left(varText)},
+        {"cut before an open state", good.left(openState)},
+        {"cut before the last end mark", good.left(at + section.size() - 1)},
         {"no section", missing},
     };
     for (const auto& c : cases) {
